The giro register can end up with forms and index keys that disagree. If a changed form gets a payee and littera that another form already has, the refused change is stored anyway, and the form can be left without a key, so no list finds it. A form saved again with its payee emptied is stored with an empty payee instead of "XXX", and deleting it leaves its key behind. A delete that fails also still reports "raderad...". Refused changes should leave the stored form and its key as they were, saved forms should follow the "XXX" rule, deletes should take the right key, and only real deletions should be announced.

The rule I want to protect is simple: a live record in the giro file has exactly one key in index 1, and that key follows from the record's payee and littera. `GiroAdd`, `GiroPut` and `GiroDel` each break it in some situation. The three faults feed one another, so I treat them as one problem.

The first fault is in `GiroAdd` when `recs` is false, that is, when an already stored form is changed. The function writes `GiroBuf` over the record with `PutRec` and then calls `AddKey`. The cleanup after a refused key runs only under `recs && !isam::IsamSuccess`, so it covers new forms only. For a changed form the new contents stay in the file and the function simply returns with the failure.

That matters because the old key is probably gone by then. `GiroDel` with `recs` false removes just the key, and that only makes sense as the step before storing a changed form under a new key. After the refusal, the record then has no key at all. The comment in `GiroAdd` already describes this danger for new forms: stored where no list shows it.

Take record 3 with payee "Elverket" and record 5 with payee "Hyran", both without a littera. The clerk changes record 3 to "Hyran" and the key "Elverket" is taken out. Today `GiroAdd(false, dRec)` writes "Hyran" into record 3, `AddKey` is refused as a duplicate (10230), and record 3 is live but unreachable through the index. With the new code, record 3 holds "Elverket" again, the key "Elverket" points to it, and the caller still gets `IsamSuccess` false with 10230.

The form dialog does look up a key with `FindGiro`, so this collision is probably caught there in most cases. I still want the storage function to be safe by itself, because it already is for new forms and a lost form is a high price for one missed check.

I considered looking the key up before writing and refusing early. That would keep the contents safe, but it would not bring back the key that was removed beforehand, so the form would still vanish from the list. Reading the old record first and restoring both record and key deals with both halves. The read goes into a local `TGiroRec`, so `GiroBuf` keeps what the clerk typed.

One case needs care. If someone calls `GiroAdd` with `recs` false while the index still has this same record under the same key, `AddKey` is refused too, although no form is in danger. Today the new contents stay stored and the failure is reported. I keep that: when `FindGiro` answers `dRec` itself for the new key, the restore step does nothing. If the old key was never taken out, adding it again is refused, which is harmless because it already stands there.

All of this happens inside the `JournalCycle` that `GiroAdd` already opens, so the rewritten record and the returned key reach the files in one commit. If `AddKey` fails with an undone number instead of a refusal, the cycle refuses the later changes with that number, so the restore calls change nothing. In either case I write the first error back into `IsamError` afterwards, as the present code does for new forms.

The second fault concerns an empty payee. `GiroAdd` turns it into `kEmptyPayee` before storing, but `GiroPut` writes `GiroBuf` as it is. If a form stored under "XXX" has its payee field emptied, its key does not change, so a plain `GiroPut` is probably the path it takes, and the record then holds an empty payee while the index says "XXX". I let both functions apply the same rule. The visible difference is that such a form shows "XXX" as its payee after saving, which is what the register's description promises anyway.

Fixing `GiroPut` does not help records already stored that way, and that is where `BufKey` goes wrong. It builds the key with `GiroKey` from the raw payee. For an empty payee and no littera that gives an empty text, while the index holds "XXX". The repair code already uses `StoredGiroKey` for its keys, so I build the key with `StoredGiroKey` as well, and from a record passed in, because the restore step needs the key of the old contents and not of `GiroBuf`.

With such a record, today's `GiroDel` with `recs` true asks `DeleteKey` for the empty key, which is not found. `DeleteRec` then runs regardless, succeeds, and clears the failure. The key "XXX" stays behind and points at a free slot, where it blocks the next form without a payee and may later point at an unrelated form that reuses the slot. With the new key building, "XXX" is removed together with the record.

The same sequence shows a wider weakness: any failure of `DeleteKey` is ignored before `DeleteRec`. A key that is simply missing should not stop a delete, since otherwise a form without a key could never be removed. That corresponds to class 1 of `IsamErrorClass`, so I continue in that case. For other failures, such as a damaged index page, deleting the record would leave the key dangling, so I return with the engine's error and leave the record alone.

The third fault is the message. `GiroDel` remembers the outcome in `ok`, but fills `MyMsg` and calls `MsgNr(1)` whatever it is. If `DeleteRec` or the commit at the end of the scope fails, the clerk reads that the form is "raderad..." while it is still there. I return before the message when the delete has not succeeded. After the message I set `IsamSuccess` to true, which is the only value it can have at that point.

Tests should pin down the collision first: two forms, one changed to the other's payee after its key is removed, then `FindGiro` on both keys, the contents of the changed record, and the duplicate error. The second case is a `GiroPut` with an empty payee that reads back as "XXX". The third is a record holding a truly empty payee, written directly through the engine, whose deletion must leave `FindGiro("XXX")` at 0. A last case can use the engine's fault seam to fail a delete and check that `MyMsg` keeps its earlier text. Signatures, the record layout and the result of an ordinary successful store or delete need no change.

@@ -20,8 +20,30 @@
   std::memset(&GiroBuf, 0, sizeof GiroBuf);
 }
 
-std::string BufKey() {
-  return GiroKey(GiroBuf.Mottagare.view(), GiroBuf.Lnr.view());
+// The key a record stands under in the index. A record may hold an empty
+// payee; its key is that of "XXX" all the same.
+std::string RecKey(const TGiroRec& r) {
+  return StoredGiroKey(r.Mottagare.view(), r.Lnr.view());
+}
+
+// The payee rule of every store: an empty payee is written as "XXX", so that
+// the record and its key say the same.
+void FillPayee() {
+  if (GiroBuf.Mottagare.empty()) GiroBuf.Mottagare = kEmptyPayee;
+}
+
+// Takes back the change of record dRec to GiroBuf after the index has refused
+// the new key: the record gets its former contents `before` again, and the key
+// that belongs to them, which is taken out ahead of a change of key.
+// GiroBuf keeps the refused form.
+void RestoreForm(std::int32_t dRec, const TGiroRec& before) {
+  // The index has this very record under the new key already: the form is
+  // not lost to the lists, and its change stays.
+  if (FindGiro(RecKey(GiroBuf)) == dRec) return;
+  isam::PutRec(GiroFB, dRec, &before);
+  if (!isam::IsamSuccess) return;
+  // Refused when the former key was never taken out; then it stands there.
+  isam::AddKey(GiroFB, 1, dRec, RecKey(before));
 }
 
 }  // namespace
@@ -85,30 +107,44 @@
 }
 
 void GiroPut(std::int32_t dRec) {
+  // A payee emptied in the window leaves the key "XXX" as it is, so no key
+  // is added and GiroAdd does not see the form.
+  FillPayee();
   isam::PutRec(GiroFB, dRec, &GiroBuf);
 }
 
 void GiroAdd(bool recs, std::int32_t& dRec) {
   // The record and its key go to the files together or not at all.
   isam::JournalCycle cycle(GiroFB);
+  // What a changed form's record holds before the change.
+  TGiroRec before{};
+  bool hasBefore = false;
   if (recs) {
     GiroBuf.DataStatus = 0;
     std::memset(GiroBuf.reserv, 0, sizeof GiroBuf.reserv);
     isam::AddRec(GiroFB, dRec, &GiroBuf);
     if (!isam::IsamSuccess) return;
+  } else {
+    // A record that cannot be read is left to PutRec to report.
+    isam::GetRec(GiroFB, dRec, &before);
+    hasBefore = isam::IsamSuccess && before.DataStatus == 0;
   }
-  if (GiroBuf.Mottagare.empty()) GiroBuf.Mottagare = kEmptyPayee;
+  FillPayee();
   isam::PutRec(GiroFB, dRec, &GiroBuf);
   if (!isam::IsamSuccess) return;
-  isam::AddKey(GiroFB, 1, dRec, BufKey());
-  // A new form whose key the index refuses (a duplicate) would be stored
-  // where no list shows it: its record is given back, the failure kept.
-  if (recs && !isam::IsamSuccess) {
-    const std::int32_t error = isam::IsamError;
+  isam::AddKey(GiroFB, 1, dRec, RecKey(GiroBuf));
+  if (isam::IsamSuccess) return;
+  // A form whose key the index refuses (a duplicate) would be stored where
+  // no list shows it: a new form's record is given back, a changed form gets
+  // its former contents and key again. The failure is kept.
+  const std::int32_t error = isam::IsamError;
+  if (recs) {
     isam::DeleteRec(GiroFB, dRec);
-    isam::IsamSuccess = false;
-    isam::IsamError = error;
+  } else if (hasBefore) {
+    RestoreForm(dRec, before);
   }
+  isam::IsamSuccess = false;
+  isam::IsamError = error;
 }
 
 void GiroDel(isam::FixtRtnTypes delRtn, std::string_view key, std::int32_t dRec, bool recs) {
@@ -129,16 +165,20 @@
   }
   {
     isam::JournalCycle cycle(GiroFB);  // the key and the record go together
-    isam::DeleteKey(GiroFB, 1, dRec, BufKey());
+    isam::DeleteKey(GiroFB, 1, dRec, RecKey(GiroBuf));
     if (!recs) return;
+    // A form without a key (class 1, not found) can still be deleted. After
+    // any other failure the key may stand there yet, and the record stays.
+    if (!isam::IsamSuccess && isam::IsamErrorClass() != 1) return;
     isam::DeleteRec(GiroFB, dRec);
   }
-  const bool ok = isam::IsamSuccess;
+  // Only a form that is gone from the files is announced as deleted.
+  if (!isam::IsamSuccess) return;
   // The "_" stands there also without a littera.
   shell::MyMsg = ("Girot \"" + GiroBuf.Mottagare.str() + "_" + GiroBuf.Lnr.str() + "\", raderad...")
                      .substr(0, 160);
   shell::MsgNr(1);
-  isam::IsamSuccess = ok;
+  isam::IsamSuccess = true;  // whatever the message did to it
 }
 
 bool GiroFull() {
